The lexer for statement texts states its quoting rules in several places. The scan, the function that reads a name back out of a token and the function that quotes a name each spell out the closing character themselves. Two of them also test for a doubled closing character separately, and the loop over word characters is written out three times. These copies have to agree, or a quoted name no longer survives a round trip. Please rework the code so that each of these rules is stated once, with the same tokens and names coming out as today.

The code knows three quoted kinds, Literal, Bracket and Quoted, and their closing characters are spread over three functions. Tokenize passes the character to quotedEnd as a literal in each of its three branches. TokenName chooses between ']' and '"' with a conditional expression, and QuoteName writes ']' out again. Nothing ties these places together, so they agree only because somebody has kept them in step.

The rule that a doubled close stands for one character is repeated as well. quotedEnd tests s[j], then the bound, then s[j + 1], and TokenName makes the same three-part test on in[i]. This is the pair that matters most. If the scan and the unquoting disagree about what a doubled close is, a token is cut at one position and read by another rule, and the name comes out wrong without any error.

The runs are a milder case of the same problem. The branches for @@ words, markers and plain words contain the same while loop over isWordChar, and their loops differ only in where j starts: i + 2, i + 1 and i. The space branch has the same loop with isSpace. The one interesting fact in each branch, its start offset, sits among lines that say nothing new.

What depends on this is the meaning of names. SqliteRouter takes the database name and the other parts of a qualified name from TokenName, and MarkerTranslator works on the output of Tokenize. A slip in one copy of a rule would therefore probably show up as a wrong database or a marker missed in a statement, a long way from the lexer. That is reason enough to have one statement of each rule, and also reason to leave the results exactly as they are.

I want three small helpers in the anonymous namespace. closeOf maps a quoted kind to its closing character, isDoubled says whether a doubled close starts at a position, and runEnd returns the end of a run of characters that a predicate accepts. quotedEnd then takes the TokenKind instead of a character and asks closeOf itself. A branch in Tokenize names only the kind, so it can no longer pair a kind with the wrong closing character.

I considered a table holding the opening character, the closing character and the kind, with one branch in Tokenize that looks up the opener. It would also fold three branches into one, but it needs a record type, a lookup by character and a second lookup by kind for TokenName. For three fixed kinds that is more machinery than the duplication costs. The branches on c read well as they are, so I keep them and remove only the repeated knowledge. The comment rules stay as they are too, because the search for a line end and the search for the closing pair have little in common.

closeOf has a precondition: its argument must be one of the three quoted kinds, since its last return gives '"' for whatever is left. Every call respects that. Tokenize passes Literal, Bracket and Quoted explicitly, QuoteName passes Bracket, and TokenName returns the raw text for any kind other than Bracket and Quoted before it reaches the call. I state the precondition in a comment on the helper. A Literal still comes back from TokenName with its quotes on, because that early return stays untouched.

Take [a]]b] as an input, with indexes 0 to 5. The present quotedEnd finds ']' at 2, sees another at 3, skips the pair and returns 6 after the ']' at 5. TokenName drops the outer brackets, leaving a]]b, and skips the second ']' to give a]b. In the new form isDoubled is true at 2, so j moves on to 3 and then to 4 by the loop increment. It is false at 5, where the plain comparison with close returns 6. TokenName calls the same isDoubled on a]]b and again produces a]b.

An unterminated token is where the bound matters. For [a]] the scan treats the ']' at 2 and 3 as a pair, runs out of input and returns 4, the size of the text. TokenName then removes one trailing ']' and is left with a], whose last character has no successor. isDoubled compares s[j] first and checks j + 1 against the size before it reads the next character, as both present tests do, so it answers false there and the name is a]. Callers must pass a valid j, which both loops guarantee.

The runs keep their start offsets as arguments. For @@rowcount the call starts at 2 and returns 10, which is where the present loop stops. For @@ alone it starts at 2, finds nothing and returns 2, so the token still covers both characters. runEnd can return its own start, but that never stalls the scan: the @@ and marker branches start beyond i, and the word and space branches have already accepted the character at i. The predicate can be a plain function pointer, since isWordChar and isSpace both take a char and return bool.

Two comments need attention. The one above quotedEnd speaks of a stretch opened by open, although the function has no such parameter, and it has to describe the kind argument now. The description at the top should say where the shared quoting rules live, so that the next person changes them there. Its claim that every rule ends at least one character past i still holds. None of the declared functions changes its signature, so the callers need no change.

The existing tests already cover the essential points: QuoteName("a]b") gives [a]]b], the first token of [a]]b].[dbo].[x] is named a]b, and the joined token texts are compared with the input. Since this is a restructuring, those should pass as they stand. If I were to add cases, I would pin down the unterminated [a]] with the name a], a doubled '"' inside a Quoted token, and @@ at the very end of the input, because those are the inputs where a mistake in a shared helper would show first.

@@ -2,9 +2,11 @@
  * Splits statement text into tokens whose texts are views into the input, laid end to end with no
  * gaps, so the tokens live only as long as the input. Tokenize scans left to right and the first
  * matching rule picks the kind. emit cuts the token from i to its end and moves i there, and every
- * rule ends at least one character past i, so the loop always advances. TokenName undoes the
- * quoting of Bracket and Quoted tokens and QuoteName applies bracket quoting, so the Bracket token
- * of QuoteName's output names the original text again.
+ * rule ends at least one character past i, so the loop always advances. closeOf gives the closing
+ * character of the quoted kinds to the scan, TokenName and QuoteName alike, and isDoubled tells the
+ * scan and TokenName where a doubled one stands. TokenName undoes the quoting of Bracket and Quoted
+ * tokens and QuoteName applies bracket quoting, so the Bracket token of QuoteName's output names
+ * the original text again.
  */
 #include "Service/db/SqlTokens.h"
 
@@ -21,17 +23,35 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// End of a quoted stretch opened at i by open and closed by close, where a
-// doubled close stands for itself. An unterminated stretch runs to the end.
-std::size_t quotedEnd(std::string_view s, std::size_t i, char close) {
+// Closing character of a quoted kind. kind must be Literal, Bracket or Quoted.
+char closeOf(TokenKind kind) {
+  if (kind == TokenKind::Literal) return '\'';
+  if (kind == TokenKind::Bracket) return ']';
+  return '"';
+}
+
+// Whether a doubled close starts at j, which must lie inside s.
+bool isDoubled(std::string_view s, std::size_t j, char close) {
+  return s[j] == close && j + 1 < s.size() && s[j + 1] == close;
+}
+
+// End of the run of characters from i on for which accepts is true. An empty
+// run ends at i itself.
+std::size_t runEnd(std::string_view s, std::size_t i, bool (*accepts)(char)) {
+  while (i < s.size() && accepts(s[i])) ++i;
+  return i;
+}
+
+// End of the token of a quoted kind that opens at i, where a doubled close
+// stands for itself. An unterminated token runs to the end.
+std::size_t quotedEnd(std::string_view s, std::size_t i, TokenKind kind) {
+  char close = closeOf(kind);
   // A doubled close is passed over as a pair: for 'it''s' starting at 0, the quotes at 3 and 4 are
   // skipped and the result is 7, one past the last quote.
   for (std::size_t j = i + 1; j < s.size(); ++j) {
-    if (s[j] == close) {
-      if (j + 1 < s.size() && s[j + 1] == close) {
-        ++j;
-        continue;
-      }
+    if (isDoubled(s, j, close)) {
+      ++j;
+    } else if (s[j] == close) {
       return j + 1;
     }
   }
@@ -50,11 +70,11 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '\'') {
-      emit(TokenKind::Literal, quotedEnd(s, i, '\''));
+      emit(TokenKind::Literal, quotedEnd(s, i, TokenKind::Literal));
     } else if (c == '[') {
-      emit(TokenKind::Bracket, quotedEnd(s, i, ']'));
+      emit(TokenKind::Bracket, quotedEnd(s, i, TokenKind::Bracket));
     } else if (c == '"') {
-      emit(TokenKind::Quoted, quotedEnd(s, i, '"'));
+      emit(TokenKind::Quoted, quotedEnd(s, i, TokenKind::Quoted));
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       auto nl = s.find('\n', i);
       emit(TokenKind::Comment, nl == std::string_view::npos ? s.size() : nl);
@@ -62,21 +82,13 @@
       auto end = s.find("*/", i + 2);
       emit(TokenKind::Comment, end == std::string_view::npos ? s.size() : end + 2);
     } else if (c == '@' && i + 1 < s.size() && s[i + 1] == '@') {
-      std::size_t j = i + 2;
-      while (j < s.size() && isWordChar(s[j])) ++j;
-      emit(TokenKind::Word, j);
+      emit(TokenKind::Word, runEnd(s, i + 2, isWordChar));
     } else if (c == '@' && i + 1 < s.size() && isWordChar(s[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < s.size() && isWordChar(s[j])) ++j;
-      emit(TokenKind::Marker, j);
+      emit(TokenKind::Marker, runEnd(s, i + 1, isWordChar));
     } else if (isWordChar(c)) {
-      std::size_t j = i;
-      while (j < s.size() && isWordChar(s[j])) ++j;
-      emit(TokenKind::Word, j);
+      emit(TokenKind::Word, runEnd(s, i, isWordChar));
     } else if (isSpace(c)) {
-      std::size_t j = i;
-      while (j < s.size() && isSpace(s[j])) ++j;
-      emit(TokenKind::Space, j);
+      emit(TokenKind::Space, runEnd(s, i, isSpace));
     } else {
       emit(TokenKind::Punct, i + 1);
     }
@@ -86,7 +98,7 @@
 
 std::string TokenName(const Token& t) {
   if (t.kind != TokenKind::Bracket && t.kind != TokenKind::Quoted) return std::string(t.text);
-  char close = t.kind == TokenKind::Bracket ? ']' : '"';
+  char close = closeOf(t.kind);
   std::string name;
   // The opening character is always dropped, but the closing one only when present, since an
   // unterminated token runs to the end of the input.
@@ -94,18 +106,19 @@
   if (!in.empty() && in.back() == close) in.remove_suffix(1);
   for (std::size_t i = 0; i < in.size(); ++i) {
     name += in[i];
-    if (in[i] == close && i + 1 < in.size() && in[i + 1] == close) ++i;
+    if (isDoubled(in, i, close)) ++i;
   }
   return name;
 }
 
 std::string QuoteName(std::string_view name) {
+  char close = closeOf(TokenKind::Bracket);
   std::string out = "[";
   for (char c : name) {
     out += c;
-    if (c == ']') out += ']';
+    if (c == close) out += close;
   }
-  out += ']';
+  out += close;
   return out;
 }
 
